The window place tests close every window with Alt+F4 and every colour dialog with Escape. A window that comes back somewhere else after Esc or after a click on its close box would go unnoticed, and so would a window that moves when a colour dialog over it is closed by its close box or by Alt+F4. Please cover those ways of closing too, leaving Esc out for windows where it is a key of their own. A failure should say which way of closing came before the wrong place. The existing checks and test names must stay.

The test that shows a window three times always closes it with `ClosePath::AltF4`. It then compares the second and third showings with the first. That is a sound check, but only of one route out of the window. Alt+F4 normally goes through the window manager, which asks the window to close, while Esc arrives as a key press that the window handles itself. The two can run different code before the window is hidden, so a place kept on one route says little about the other.

The colour dialog check has the same limit the other way round. It opens two dialogs and answers both with `Key("Escape")`. The dialog's close box and Alt+F4 are never tried, although people use both. The window underneath should stay put whichever way the dialog goes.

The fixture already has what is needed. `ClosePath` names the ways of closing, `CloseWindow` takes one as an argument, and `CloseBy` performs one on any widget. `Name` gives the wording for messages. So the missing coverage needs no new means of driving the desktop, only a sequence of paths where the code now has a fixed one.

I turn the body of the existing test into a helper, `ExpectSamePlaceAfter`, that takes the window and a list of paths. It shows the window once per path and closes it by that path. The existing test calls it with Alt+F4 three times, which gives the same three showings and the same two comparisons under the same test name. I prefer this to making the path a second test parameter, because that would change the type of the parameter and the generated test names, and anyone who filters on those names would lose their tests.

A second parameterised test then covers Esc and the close box. Each is used for two closings in a row, because `SamePlace` allows one pixel of slack on each coordinate. A window that creeps by one pixel per showing passes after one closing and is caught only after the second. The list ends with Alt+F4, which merely puts the window away, since no showing follows the last path.

Take a window first shown at 100,50 that moves one pixel right and down each time Esc closes it. Today nothing fails, because Esc is never pressed on it. With the new test, the second showing at 101,51 is within the slack, but the third at 102,52 is not. The message then starts with "showing 3, after Esc: 102,52", followed by the size and the first place. The present message identifies the showing only by its number, which is enough while there is one path but not once they are mixed.

Esc needs one exception. `ProgramWindow` carries `escCloses`, which is false where Esc is a key of the window's own, the batch window being one such case. `CloseWindow` still puts such a window away, but a message blaming Esc for the next place would be wrong. The new test therefore leaves Esc out for those windows and makes three showings instead of five. The count assertion has to follow the list, so it compares with `paths.size()` rather than a fixed 3, and it still stops the helper before missing entries are indexed.

I leave `ClosePath::Ok` out on purpose. An OK button does the window's work, and not every window has a button at all. Pressing it repeatedly across all windows would probably change pictures or settings that have nothing to do with place, and a failure would then be harder to read.

For the colour dialogs I keep the two Esc answers first, exactly as many as now, and add one closing by the close box and one by Alt+F4. All four are measured against the place recorded before the first dialog. If the close box left the window at 102,50 instead of 100,50, today's two Esc rounds would still pass, whereas the third round now fails and names the close box. All these paths dismiss the dialog without choosing a colour, so I expect the window's colours to stay as they are. `CloseBy` also takes an OK button, but it uses it only for `ClosePath::Ok`, so a null pointer is safe here.

The close box brings a timing concern. It belongs to the frame, and the window manager may finish the frame slightly after the dialog has the focus. I therefore let the program settle for 200 ms before closing the dialog, the same pause the check already makes afterwards. `RecordSteadyFrame` would be stricter, but it takes the window when the steps are queued, and the dialog does not exist at that point. The added showings and dialogs make the run somewhat longer, which seems a fair price for covering the ways people really close windows.

@@ -1,5 +1,6 @@
-// A window shown, hidden and shown again comes back where it was, frame and all; so does the
-// drawing-parameters window back from its thumbnail, and a window after a colour dialog.
+// A window closed by Alt+F4, Esc or its close box and shown again comes back where it was, frame
+// and all; so does the drawing-parameters window back from its thumbnail, and a window after a
+// colour dialog closed in any of these ways.
 #include <QColorDialog>
 #include <QElapsedTimer>
 
@@ -44,26 +45,45 @@
 
 class WindowPlaces : public DesktopTest, public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(WindowPlaces, ShownAgainComesBackToItsPlace) {
-  const ProgramWindow& w = ProgramWindowNamed(GetParam());
+// Shows the window once for each path and closes it by that path; every later showing must have
+// the place of the first. A showing tells of the paths before it, so the last path only puts the
+// window away.
+void ExpectSamePlaceAfter(const ProgramWindow& w, const std::vector<ClosePath>& paths) {
   auto places = std::make_shared<std::vector<QRect>>();
   Script script;
-  for (int showing = 0; showing < 3; ++showing) {
+  for (const ClosePath path : paths) {
     OpenWindow(script, w);
     auto place = std::make_shared<QRect>();
     RecordSteadyFrame(script, w.window(), place);
     // The loop only queues steps, so the frame is copied out when this step runs, once the wait
     // before it has filled place.
     script.Then([places, place] { places->push_back(*place); });
-    CloseWindow(script, w, ClosePath::AltF4);
+    CloseWindow(script, w, path);
   }
   EXPECT_TRUE(script.Run());
-  // A script that fails early leaves fewer entries, and the assertion stops the test before they
-  // are indexed.
-  ASSERT_EQ(places->size(), 3u);
+  // A script that fails early leaves fewer entries, and the assertion returns before they are
+  // indexed.
+  ASSERT_EQ(places->size(), paths.size());
   for (size_t i = 1; i < places->size(); ++i)
-    EXPECT_TRUE(SamePlace((*places)[0], (*places)[i])) << "showing " << i + 1 << ": " << Text((*places)[i])
-                                                       << ", first: " << Text((*places)[0]);
+    EXPECT_TRUE(SamePlace((*places)[0], (*places)[i]))
+        << "showing " << i + 1 << ", after " << Name(paths[i - 1]) << ": " << Text((*places)[i])
+        << ", first: " << Text((*places)[0]);
+}
+
+TEST_P(WindowPlaces, ShownAgainComesBackToItsPlace) {
+  ExpectSamePlaceAfter(ProgramWindowNamed(GetParam()), {ClosePath::AltF4, ClosePath::AltF4, ClosePath::AltF4});
+}
+
+// Each way closes the window twice in a row: a drift of one pixel a showing is within the slack
+// after the first closing and beyond it after the second.
+TEST_P(WindowPlaces, ClosedByEscOrCloseBoxComesBackToItsPlace) {
+  const ProgramWindow& w = ProgramWindowNamed(GetParam());
+  std::vector<ClosePath> paths;
+  // Where Esc is a key of the window's own, the next showing would tell nothing about it.
+  if (w.escCloses) paths.insert(paths.end(), 2, ClosePath::Esc);
+  paths.insert(paths.end(), 2, ClosePath::CloseBox);
+  paths.push_back(ClosePath::AltF4);
+  ExpectSamePlaceAfter(w, paths);
 }
 
 std::vector<std::string> Names() {
@@ -101,19 +121,26 @@
 }
 
 
-// Two colour dialogs answered, the window is where it was.
+// After each of four colour dialogs, closed by Esc twice, by the close box and by Alt+F4, the
+// window is where it was before the first.
 void ColourDialogsLeaveThePlace(Script& script, QWidget* window, std::function<QWidget*()> colourControl,
                                 std::shared_ptr<QRect> place) {
   RecordSteadyFrame(script, window, place);
-  for (int i = 0; i < 2; ++i) {
+  for (const ClosePath path : {ClosePath::Esc, ClosePath::Esc, ClosePath::CloseBox, ClosePath::AltF4}) {
     // Calling colourControl inside the step reads the control when it is about to be clicked,
     // whereas window is fixed when the steps are queued and must exist by then.
     script.Then([colourControl] { ClickCentre(colourControl()); })
         .WaitFor(QStringLiteral("the colour dialog"), [] { return Shown<QColorDialog>() && HasFocus(Shown<QColorDialog>()); })
-        .Then([] { Key("Escape"); })
+        // The close box is part of the dialog's frame, which may come a little after the focus.
+        .Settle(200)
+        // No OK button is given: none of these paths presses one.
+        .Then([path] { CloseBy(path, Shown<QColorDialog>(), nullptr); })
         .WaitFor(QStringLiteral("the colour dialog closed"), [] { return !Shown<QColorDialog>(); })
         .Settle(200)
-        .Then([window, place] { EXPECT_TRUE(SamePlace(FrameRect(window), *place)) << Text(FrameRect(window)); });
+        .Then([window, place, path] {
+          EXPECT_TRUE(SamePlace(FrameRect(window), *place))
+              << "after " << Name(path) << ": " << Text(FrameRect(window)) << ", first: " << Text(*place);
+        });
   }
 }
 
